Text whose colour is a system colour loses that colour in the exported book. The color declaration is left out, so a run in the plain window text colour inside a red paragraph comes out red, and a style in the disabled-text grey looks like any other. Styles, paragraphs, runs and links should name the system colour in CSS. Where a style simply uses the normal window text colour, or a system colour number we do not recognise, the stylesheet should still leave the colour to the reading program. The values of cssColour must not change, because backgrounds and table borders use it too.

A text colour reaches the stylesheet through cssColour, which returns an empty string as soon as the high bit is set. fontDeclarations stores that empty string as the value of color, and appendDeclarations skips every empty value before it looks at the base. So a system colour never appears in the output, whichever one it is and whatever surrounds the text.

For a style in the ordinary window text colour this is the right result, because the reading program then uses its own text colour. It goes wrong in two other situations. The first is a system colour that has to replace a book colour: leaving the declaration out does not give the reader's colour, it gives the inherited one. The second is a system colour that is not plain text, such as the grey of disabled items, which the book chose on purpose.

Take a style with the colour 0x000000FF and a run inside it with 0x80000008. The base list holds "#ff0000" for color and the run's list holds an empty value. The present loop reaches the empty check, continues, and writes nothing, so the run inherits red. With the new lines the two declarations differ and the run's value is empty, so it becomes "windowtext" and the run carries "color: windowtext;".

Now take a style with 0x80000011, whose low bits are the number 17. Today its rule has no color at all, and a run in 0x80000008 inside it compares as equal, because both values are empty. Afterwards the style states "color: graytext;". The run's empty value no longer equals the base's, so the run states "color: windowtext;" as well.

CSS has keywords for the system colours, and the CSS 2 set follows the Windows list closely enough that the numbers 0 to 24 each have a counterpart. A table indexed by number is therefore all the translation that is needed. I prefer these names to the newer ones such as CanvasText because older reading programs are more likely to know them, and newer CSS still accepts them. A fixed RGB value for each number would also be possible, but it would freeze one desktop's scheme into the book and ignore a reader's contrast settings.

The obvious place for the translation looks like cssColour, but I leave its results alone. The export also calls it for a page background and for a table's highlight and shadow colours, and the header promises an empty string for a system colour. Those callers probably test for emptiness, so a keyword there would change borders and backgrounds that nobody asked about. A separate helper, textColour, calls cssColour for ordinary colours and handles the system ones itself, and only fontDeclarations uses it.

textColour still returns an empty value for number 8 and for any number outside the table. In the lists, an empty color now has one clear meaning, which is the reader's own text colour. That keeps a style in the window text colour free of a color declaration, so a reading program with a dark theme can still recolour the text. It also covers a value like 0xFFFFFFFF: its remaining bits are far above 24, so it is treated as plain text and never used as an index.

The empty value is turned into a keyword only where it replaces something. That decision needs the base, so it belongs in the step that compares two lists. I take this step out of appendDeclarations and make it a function of its own, changedDeclarations. It blanks each value that equals the base's, and it fills an empty color that differs from the base's with "windowtext". Filling only color is deliberate, since it is the one property for which an empty value has a meaning of its own.

Links need the same treatment, and today they have their own copy of the comparison. linkDeclarations blanks what matches the plain font, and the result is then written without a base. A link in the window text colour inside a red style therefore has an empty color that differs from the base, yet the writer drops it and the reading program's own link colour shows. Once linkDeclarations goes through changedDeclarations, that link rule says "color: windowtext;".

The decoration of links needs care in that move. The present loop exempts text-decoration from blanking because readers underline links by default. The shared comparison has no such exemption, so linkDeclarations restores that one entry from the full link look afterwards. I choose this over a parameter for exempt properties because only links need it. The list also keeps its length and order, since blanked entries stay in place.

With the comparison gone, what is left of appendDeclarations is a plain writer that skips empty values, and declarationText is the only place that needs it. I move the loop there and let differingDeclarations call declarationText on the changed list. The text format stays the same: property, colon, value and semicolon, joined by single spaces. The price is a copy of the list for each comparison, which is small next to building the lists in the first place.

If the base list is shorter, the extra declarations are still written in full, because changedDeclarations stops at the end of the shorter list and leaves the rest alone. An empty color beyond that point stays empty and is skipped, as it is now. The two lists still have to come from the same builder, so the comment on changedDeclarations says so.

There is one consequence to accept. System-coloured backgrounds still go through cssColour and are left out, so text in a colour such as "highlighttext" may land on the reader's own page colour and be hard to read. I think following the book is still the better rule, because the same text is probably also used on backgrounds with a real RGB value, and there it is wrong today. Likewise, "windowtext" inside a coloured paragraph follows the system and not a theme that only sets a colour on the body, but CSS offers no way to skip just the paragraph's colour.

A test should pin the value pairs above: red with window text gives only "color: windowtext;", and grey text in a window text base gives only "color: graytext;". It should also check that a font in 0x80000008 and one in 0xFFFFFFFF produce no color in declarationText, that two equal system colours differ in nothing, and that cssColour still returns an empty string for 0x80000011. For links, it should cover a red style with a window text link colour, and a link whose decoration equals the paragraph's, which must still be stated.

@@ -1,6 +1,7 @@
 // The book's stylesheet.
 #include "export/book/css_stylesheet.h"
 
+#include <array>
 #include <cstdio>
 
 #include "document/container.h"
@@ -26,6 +27,45 @@
     "section.frame { border-bottom: 1px solid #c0c0c0; }\n"
     "a.inactive { color: inherit; text-decoration: none; }\n";
 
+// A colour with this bit set names a system colour; the other bits are its Windows number.
+constexpr Colour systemColourBit = 0x80000000u;
+
+// The CSS keywords of the Windows system colours, indexed by number. These are the CSS 2 names,
+// which old and new reading programs alike accept.
+constexpr std::array<std::string_view, 25> systemColourNames = {
+    "scrollbar",            // 0
+    "background",           // 1, the desktop
+    "activecaption",        // 2
+    "inactivecaption",      // 3
+    "menu",                 // 4
+    "window",               // 5
+    "windowframe",          // 6
+    "menutext",             // 7
+    "windowtext",           // 8
+    "captiontext",          // 9
+    "activeborder",         // 10
+    "inactiveborder",       // 11
+    "appworkspace",         // 12
+    "highlight",            // 13
+    "highlighttext",        // 14
+    "buttonface",           // 15
+    "buttonshadow",         // 16
+    "graytext",             // 17, disabled items
+    "buttontext",           // 18
+    "inactivecaptiontext",  // 19
+    "buttonhighlight",      // 20
+    "threeddarkshadow",     // 21
+    "threedlightshadow",    // 22
+    "infotext",             // 23
+    "infobackground",       // 24
+};
+
+// The number of the ordinary text colour, which is also what a reading program shows text in when
+// no colour is stated.
+constexpr std::size_t windowTextNumber = 8;
+constexpr std::string_view readerTextColour = systemColourNames[windowTextNumber];
+static_assert(readerTextColour == "windowtext");
+
 // Values are written as whole pixels with no unit conversion, so 12 becomes "12px" and a negative
 // indent stays negative.
 std::string pixels(std::int64_t value) { return std::to_string(value) + "px"; }
@@ -75,6 +115,17 @@
   }
 }
 
+// The colour of text: "#rrggbb", or the keyword of a system colour. Empty stands for the reader's
+// own text colour, which is what the window text colour means in a book; a system colour with an
+// unknown number is taken for it too. Only text goes through here: backgrounds and borders use
+// cssColour, which has no value for any system colour.
+std::string textColour(Colour colour) {
+  if ((colour & systemColourBit) == 0) return cssColour(colour);
+  const std::size_t number = colour & ~systemColourBit;
+  if (number >= systemColourNames.size() || number == windowTextNumber) return {};
+  return std::string(systemColourNames[number]);
+}
+
 // Unknown alignment values fall back to left.
 std::string_view textAlign(std::uint8_t value) {
   switch (value) {
@@ -85,21 +136,21 @@
   }
 }
 
-// Empty values are skipped, which is how an empty system colour or a blanked link value is left
-// out. With a base, a declaration is also skipped when it equals the base's declaration at the
-// same index, so both lists must come from the same builder for their properties to line up.
-// Declarations are joined by single spaces, with none leading.
-void appendDeclarations(std::string& out, const CssDeclarations& declarations, const CssDeclarations* base) {
-  for (std::size_t i = 0; i < declarations.size(); ++i) {
-    const CssDeclaration& declaration = declarations[i];
-    if (declaration.value.empty()) continue;
-    if (base != nullptr && i < base->size() && (*base)[i] == declaration) continue;
-    if (!out.empty()) out += ' ';
-    out += declaration.property;
-    out += ": ";
-    out += declaration.value;
-    out += ';';
-  }
+// What has to be stated for text that stands inside text with the base's declarations. A value
+// that equals the base's at the same index is blanked rather than removed, so the list keeps its
+// length and order; both lists must come from the same builder for their properties to line up.
+// An empty colour that differs from the base's is named: left out, it would not give the reader's
+// own text colour but the colour inherited from the base.
+CssDeclarations changedDeclarations(CssDeclarations declarations, const CssDeclarations& base) {
+  for (std::size_t i = 0; i < declarations.size() && i < base.size(); ++i) {
+    CssDeclaration& declaration = declarations[i];
+    if (declaration == base[i]) {
+      declaration.value.clear();
+    } else if (declaration.value.empty() && declaration.property == "color") {
+      declaration.value = readerTextColour;
+    }
+  }
+  return declarations;
 }
 
 // A style's name as a comment: UTF-8, and nothing that would end the comment.
@@ -118,9 +169,9 @@
 }  // namespace
 
 std::string cssColour(Colour colour) {
-  // With the high bit set the colour has no RGB value here, and the empty result makes
-  // appendDeclarations leave the color declaration out.
-  if ((colour & 0x80000000u) != 0) return {};
+  // A system colour has no RGB value here. Callers leave the colour out for the empty result;
+  // the colour of text has its keywords from textColour instead.
+  if ((colour & systemColourBit) != 0) return {};
   char text[8];
   // Red is the low byte, so 0x00332211 gives "#112233".
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -143,7 +194,9 @@
 }
 
 // Seven entries in a fixed order. linkDeclarations and differingDeclarations compare by index, so
-// adding or reordering an entry changes those comparisons too.
+// adding or reordering an entry changes those comparisons too. Only color can be empty, for text
+// in the reader's own colour: a style then states no colour, and text that differs from its base
+// in this way names it (changedDeclarations).
 CssDeclarations fontDeclarations(const TMyFont& font) {
   return {
       {"font-family", cssFontFamily(font.Name)},
@@ -151,7 +204,7 @@
       {"font-weight", (font.Style & fontStyle::bold) != 0 ? "bold" : "normal"},
       {"font-style", (font.Style & fontStyle::italic) != 0 ? "italic" : "normal"},
       {"text-decoration", std::string(decoration(font.Style))},
-      {"color", cssColour(font.Color)},
+      {"color", textColour(font.Color)},
       {"vertical-align", std::string(verticalAlign(font.Position))},
   };
 }
@@ -184,30 +237,37 @@
 
 CssDeclarations linkDeclarations(const TZEBParaStyle& style) {
   // Both font lists come from the same style, with and without applyLinkLook. Matching values are
-  // blanked rather than removed, so the list keeps its index order and appendDeclarations simply
-  // skips them.
+  // blank in the result, and declarationText simply skips them.
   const TMyFont plain = runFont(style, nullptr);
   TMyFont linked = plain;
   applyLinkLook(linked, style);
-  CssDeclarations declarations = fontDeclarations(linked);
-  const CssDeclarations base = fontDeclarations(plain);
-  // Links are underlined by readers unless told otherwise, so their decoration always counts.
+  const CssDeclarations look = fontDeclarations(linked);
+  CssDeclarations declarations = changedDeclarations(look, fontDeclarations(plain));
+  // Links are underlined by readers unless told otherwise, so their decoration always counts, even
+  // where it is the paragraph's own.
   for (std::size_t i = 0; i < declarations.size(); ++i) {
-    if (declarations[i].property != "text-decoration" && declarations[i] == base[i]) declarations[i].value.clear();
+    if (look[i].property == "text-decoration") declarations[i] = look[i];
   }
   return declarations;
 }
 
+// Empty values are skipped: the reader's own text colour, and whatever changedDeclarations has
+// blanked. Declarations are joined by single spaces, with none leading.
 std::string declarationText(const CssDeclarations& declarations) {
   std::string out;
-  appendDeclarations(out, declarations, nullptr);
+  for (const CssDeclaration& declaration : declarations) {
+    if (declaration.value.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += declaration.property;
+    out += ": ";
+    out += declaration.value;
+    out += ';';
+  }
   return out;
 }
 
 std::string differingDeclarations(const CssDeclarations& declarations, const CssDeclarations& base) {
-  std::string out;
-  appendDeclarations(out, declarations, &base);
-  return out;
+  return declarationText(changedDeclarations(declarations, base));
 }
 
 std::string styleClassName(std::int64_t number) { return "s" + std::to_string(number); }
